The V4L2 device provider takes several detours to do simple things. The default camera folder is written out in two places, and the choice between a replaced opener and real nodes is made again at every open. A node's digits are checked in one pass and converted in another. The sorted node list is copied into a second list before use. Please simplify this so that the default source is stated once and finding and opening nodes reads directly. The cameras offered, their order, the binding results and the public functions must stay as they are.

The shared state is a DeviceSource with two members, a root that defaults to "/dev" and an opener that defaults to empty. The empty opener is a code for "open real nodes", and OpenNode decodes it on each call: it tests source.opener, and when that is empty it makes a CV4l2DeviceFile itself. So half of the default lives in the struct and the other half in a function that runs long after the source was chosen.

The root has a similar problem. ResetV4l2DeviceSource passes "/dev" and an empty opener to SetV4l2DeviceSource, although a default-constructed DeviceSource already means exactly that. If somebody changes the default folder in the struct and forgets the reset function, the provider starts with one folder and goes back to another. Nothing in the compiler would catch that.

I want DeviceSource to be complete by itself. The branch of OpenNode that opens a real node becomes a function with the signature of V4l2DeviceOpener, and its address becomes the default value of the opener member. The source in force then always holds a callable opener, and both BindNode and ListV4l2Cameras can call it directly. OpenNode has no work left, so it goes away.

The public contract still allows an empty opener, and the header says that this opens real nodes. SetV4l2DeviceSource therefore has to translate it, once, when the source is set. It starts from a default DeviceSource, moves the root in, and replaces the opener only if the given one is not empty. Without that check, a call with an empty opener would store an empty std::function, and the next open would throw std::bad_function_call.

OpenNode also sets *pError to 0 before it does anything else. Both callers declare int error = 0 immediately before the call, so an opener still starts with a zero there, and the assignment can go with the function. The handling of errno moves along unchanged: it is copied while the CV4l2DeviceFile still exists, because destroying that object could overwrite the value. The comment that explains this stays with the code it explains.

Set and reset now both need to store a whole DeviceSource under g_sourceLock. I put that in one small function that takes the lock and assigns, and the remark about never pairing a new root with an old opener moves there, since that is where it is true. Reset then stores a default DeviceSource. I considered replacing the function-local static behind Source() with a plain global, but that could change when the object is initialised relative to other translation units, and this simplification does not need it.

NodeNumber is the second detour. It checks the prefix and the length together, copies the rest of the name into a new string, scans the copy with all_of, and then has atoi read the same characters again. It needs a special remark for the bare name "video", because all_of is true for an empty range. It reports a refusal as -1, which the loop in VideoNodes has to recognise with number >= 0.

std::from_chars does the scan and the conversion in one call and reports where it stopped. If it reports an error, or stops before the end of the digits, the name is not a node. An empty range is an error for it, so the bare "video" needs no test of its own. The target has to be unsigned, because from_chars accepts a leading minus sign for a signed type. Returning std::optional<int> lets the loop ask whether there is a number at all, and number 0 still counts as one, since the test is on the optional and not on its value.

Some example names show that the results agree. For "video10" the present code finds that "10" is all digits and atoi gives 10, and from_chars also gives 10 and stops at the end. For "video-5" all_of meets the minus sign and the answer is -1, while from_chars with an unsigned target reports an error and the answer is an empty optional. For "video7a" all_of fails on the letter, and from_chars reads 7 but stops one character early, so the name is refused as well.

The limit of six digits needs care. from_chars has its own overflow check, and I could rely on that, but then "video1000000" would be accepted as 1000000, whereas today its seven digits give -1. I keep the explicit length test, so "video999999" is the largest name accepted and "video1000000" is refused as now. With at most six digits the value also fits an int, so the cast from unsigned is safe.

VideoNodes sorts pairs of number and path and then moves the paths into a second vector just to drop the numbers. Returning the sorted pairs is simpler, and the loop in ListV4l2Cameras can name both parts with a structured binding. A std::map keyed by number would sort by itself, but "video1" and "video01" both have the number 1, and a map would keep only one of them. The vector of pairs keeps both and orders them by path, exactly as today, so "video2" still comes before "video10". The one consequence is in the bind lambda: some compilers reject a plain capture of a structured binding, so I write it as an init capture, which still copies the path.

What a caller gets should be the same throughout. BindNode still asks for the current source when the entry is bound, still returns HResultFromOpenError(error) when there is no device, and still hands the device to CV4l2CaptureFilter::Create. The listing still skips a node without a device. The provider's test passes SetV4l2DeviceSource a folder and a lambda and calls ResetV4l2DeviceSource in TearDown, and both calls compile and mean the same as before.

A test should pin down the names, since that is where a rewrite could slip. With a folder holding "video10", "video2", "video", "video-5", "video7a" and "video1000000", and an opener that yields a capture device for any node, the list should hold "video2" and then "video10" and nothing else. A second useful check is that binding an entry whose opener sets ENOENT returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), provided HResultFromOpenError maps it that way, as I believe it does. The empty opener is harder to cover without a camera, so there the non-empty check in SetV4l2DeviceSource deserves a careful read.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Opens a real node; the opener in force unless another one is set.
+std::shared_ptr<IV4l2Device> OpenDeviceFile(const std::string& node, int* pError) {
+  auto file = std::make_shared<CV4l2DeviceFile>();
+  // On failure errno is copied while file still exists, since destroying it could run calls that
+  // overwrite the value.
+  if (file->Open(node)) return file;
+  *pError = errno;
+  return {};
+}
+
+// The defaults are the system's own cameras; opener is never empty.
 struct DeviceSource {
   std::string root = "/dev";
-  V4l2DeviceOpener opener;
+  V4l2DeviceOpener opener = &OpenDeviceFile;
 };
 
 std::mutex g_sourceLock;
@@ -39,15 +52,10 @@
   return Source();
 }
 
-std::shared_ptr<IV4l2Device> OpenNode(const DeviceSource& source, const std::string& node, int* pError) {
-  *pError = 0;
-  if (source.opener) return source.opener(node, pError);
-  auto file = std::make_shared<CV4l2DeviceFile>();
-  // On failure errno is copied while file still exists, since destroying it could run calls that
-  // overwrite the value.
-  if (file->Open(node)) return file;
-  *pError = errno;
-  return {};
+// Both parts change under one lock, so no reader can pair a new root with an old opener.
+void ReplaceSource(DeviceSource source) {
+  std::lock_guard guard(g_sourceLock);
+  Source() = std::move(source);
 }
 
 HRESULT HResultFromOpenError(int error) {
@@ -63,39 +71,42 @@
   }
 }
 
-// The number of a node named video<N>, or -1 for any other name.
-int NodeNumber(const std::string& name) {
+// The number of a node named video<N>; empty for any other name.
+std::optional<int> NodeNumber(std::string_view name) {
   constexpr std::string_view kPrefix = "video";
-  // A bare "video" has to be refused here, because all_of below is true for an empty string.
-  if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
-  const std::string digits = name.substr(kPrefix.size());
-  // At most six digits keeps atoi within int: video999999 is accepted, video1000000 gives -1.
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 6)
-    return -1;
-  return std::atoi(digits.c_str());
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  // At most six digits: video999999 is accepted, video1000000 is not.
+  if (digits.size() > 6) return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign. It also refuses the empty digits of a bare
+  // "video", and stops short of the end at any character that is no digit.
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<int>(number);
 }
 
-// The video nodes in number order (video2 before video10), as the kernel made them.
-std::vector<std::string> VideoNodes(const std::string& root) {
+// The numbers and paths of the video nodes in number order (video2 before video10), as the kernel
+// made them.
+std::vector<std::pair<int, std::string>> VideoNodes(const std::string& root) {
   std::vector<std::pair<int, std::string>> nodes;
   std::error_code ec;
   // The error_code forms do not throw: a missing folder gives an empty list, and an error midway
   // ends the walk with the nodes found so far.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const int number = NodeNumber(it->path().filename().string());
-    if (number >= 0) nodes.emplace_back(number, it->path().string());
+    const std::optional<int> number = NodeNumber(it->path().filename().string());
+    if (number) nodes.emplace_back(*number, it->path().string());
   }
   std::sort(nodes.begin(), nodes.end());
-  std::vector<std::string> paths;
-  for (auto& node : nodes) paths.push_back(std::move(node.second));
-  return paths;
+  return nodes;
 }
 
 HRESULT BindNode(const std::string& node, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   int error = 0;
-  std::shared_ptr<IV4l2Device> device = OpenNode(CurrentSource(), node, &error);
+  std::shared_ptr<IV4l2Device> device = CurrentSource().opener(node, &error);
   if (!device) return HResultFromOpenError(error);
   return CV4l2CaptureFilter::Create(std::move(device), riid, ppv);
 }
@@ -104,27 +115,29 @@
 }  // namespace
 
 void SetV4l2DeviceSource(std::string root, V4l2DeviceOpener opener) {
-  std::lock_guard guard(g_sourceLock);
-  // Both parts change under one lock, so no reader can pair a new root with an old opener.
-  Source() = {std::move(root), std::move(opener)};
+  DeviceSource source;
+  source.root = std::move(root);
+  // An empty opener leaves the default in place, which opens real nodes.
+  if (opener) source.opener = std::move(opener);
+  ReplaceSource(std::move(source));
 }
 
-void ResetV4l2DeviceSource() { SetV4l2DeviceSource("/dev", {}); }
+void ResetV4l2DeviceSource() { ReplaceSource({}); }
 
 std::vector<DeviceEntry> ListV4l2Cameras() {
   const DeviceSource source = CurrentSource();
   const fs::path v4l = fs::path(source.root) / "v4l";
   std::vector<DeviceEntry> entries;
-  for (const std::string& node : VideoNodes(source.root)) {
+  for (const auto& [number, node] : VideoNodes(source.root)) {
     int error = 0;
-    std::shared_ptr<IV4l2Device> device = OpenNode(source, node, &error);
+    std::shared_ptr<IV4l2Device> device = source.opener(node, &error);
     DeviceEntry entry;
     // Metadata nodes and outputs are no cameras; a node that cannot be opened is left out too.
     if (!device || !V4l2CaptureCardName(*device, &entry.friendlyName)) continue;
     entry.devicePath = StableV4l2Path(node, (v4l / "by-id").string(), (v4l / "by-path").string());
     // The lambda keeps a copy of the path, not the device, whose reference here is dropped at the
     // end of this pass.
-    entry.bind = [node](REFIID riid, void** ppv) { return BindNode(node, riid, ppv); };
+    entry.bind = [node = node](REFIID riid, void** ppv) { return BindNode(node, riid, ppv); };
     entries.push_back(std::move(entry));
   }
   return entries;
